The layout tests would not notice some mistakes in the main window's table. A control that shows no field of the screen state, such as the Help button, could disappear, and two buttons could show each other's field, while each field is still counted once. Failures about a single control or field also give only a number, which has to be looked up by hand. The tests should fix which controls the window has, what kind each one is and which field, if any, it shows. They should report known controls by name. The layout itself stays as it is.

The third layout test counts in two directions. It lists the fields of the screen state and expects exactly one control for each, then expects the number of controls with a field to equal the length of that list. Together these checks prove that the fields are all shown and that none is shown twice. They say nothing about which control shows which field, because the predicate passed to `count_if` compares only `control.Field` and never looks at `control.Id`.

A concrete mix-up shows the weakness. Suppose `kChooseFileButton` carries `&Screen::UploadButton` and `kUploadButton` carries `&Screen::ChooseFileButton`. Each field still has a count of 1, and the number of controls with a field is still 27, which is the length of the list. Both controls are buttons, so a check of kind by type of field has no objection either. The operator would see the two captions and their visibility exchanged, and these counts would accept it.

The second gap concerns controls whose text never changes. The loop that counts ids fills its map from the controls that are present, so it can find a duplicate but not an absence. If `kHelpButton` drops out of the table, no entry appears in `ids`, no field loses its control, and the final count stays at 27. The `ControlId` enumeration has eight such controls beside the window itself: Help, Close, the banner, the footer and version lines, the baud label, and the two boxes.

The third problem is the wording of failures. The traces print `static_cast<int>(control.Id)`, and the field loop prints the position of the field in its array. A missing progress line is therefore reported as "field 0", and a bad Help button as 104. The reader has to count through an enumeration whose members mostly have no written value, or through a packed list, to learn what broke.

All three needs come down to one missing piece, an explicit statement of what the window should contain. I want a table in the test with one row per control: its id, its enumerator as text, its kind, and the field it shows, if any. The expected field does not have to be guessed, because the screen state is documented as plain values named after its controls, and the names do correspond: `kGauge` goes with `Gauge`, `kPortList` with `PortList`, and so on.

I considered extending the existing array of fields with ids and keeping a separate list for the controls without a field. That would leave two lists to maintain, and a new control could be entered in the wrong one. Deriving the expected pairs from `MainWindowControls()` is worse, since the test would then agree with whatever the layout says. One handwritten table, `kExpectedControls`, is independent of the code under test and can also replace the old array.

The field column uses `ScreenField` with an empty default, so a row without a field simply leaves it out. An empty variant holds `std::monostate`, and two such variants compare equal. The same comparison therefore covers both directions: a button that should show a field must show that one, and a fixed control must show none. I need no special case for the eight fixed controls in the new check.

For the set of controls I compare names with `UnorderedElementsAreArray`. It catches a missing control, an unexpected one and a duplicate in one assertion, and its message prints the names. The order is deliberately left out. The table's order is the keyboard's order, and fixing it here would make an intended change of tab order fail a test about something else. The first test still requires a parent to come before its controls.

That comparison has to be an `ASSERT_THAT`. The loop after it calls `ControlOf` for each expected id, and `ControlOf` throws `std::out_of_range` for an id that the window does not have. With an `EXPECT_THAT`, a missing Help button would be reported and then followed by an exception that ends the test and distracts from the useful message. Stopping first keeps the report to the cause. Once the names agree, the lookup is safe.

With the new check, the exchanged buttons fail twice, once under the trace `kChooseFileButton` and once under `kUploadButton`, each with the message that this is not the field the control should show. The missing Help button fails the name comparison, which shows `kHelpButton` among the expected names without a match. The correct layout should pass both, because its ids and fields follow the naming that the headers describe.

The name lookup needs an answer for an id that is not in the table, since that is exactly the case when someone adds a control and forgets its row. `NameOf` then returns "control " followed by the number, so an unexpected id 109 would appear as "control 109". That is no less than the present traces say, and it makes clear that the expectation table needs attention too.

The old counting checks have to survive. The field loop now walks the expected rows, skips those whose variant index is 0, and counts the others while it makes the same `count_if` assertion. The 27 rows with a field cover the same fields as the old array, so the final comparison with `withField` still expects 27. If the progress line's field is shown by no control, the message becomes "the field of kProgressLine" instead of "field 0".

I keep the kind in the table even though a rule from field type to kind also applies to controls that have a field. For fixed controls that rule has nothing to look up, so only the expected kind can tell that the Help button is still a button or that `kFooterBox` is still a panel. For the other controls the two checks overlap, which is harmless, and a wrong kind is then reported against the control's own name.

The cost is that a new control needs a row here as well as its entry in the layout. I think that is right for a table of 35 controls which both windows are built from, because the row is a deliberate confirmation and takes one line. The comment at the head of the tests should mention the stronger promise. Nothing outside the tests has to change, and the new assertions need only what the standard library, the matchers already in use and the layout header provide.

@@ -1,6 +1,6 @@
 // The main window's layout, which both windows make their controls from: every control inside its parent
-// and clear of its neighbours, each id once, and every control of the screen state shown by exactly one
-// control of the right kind.
+// and clear of its neighbours, each id once, every control of the screen state shown by exactly one
+// control of the right kind, and no control missing, unexpected or showing another's field.
 #include "window_model/window_layout.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,65 @@
 namespace {
 
 using Id = ControlId;
+using Kind = ControlKind;
 using Screen = ScreenState;
+
+// A control the window must have: its id and the id's name, its kind, and the field it shows, if any.
+struct ExpectedControl {
+    ControlId Id;
+    const char* Name;
+    ControlKind Kind;
+    ScreenField Field{};
+};
+
+// Every control of the main window, in the order of the ids. A new control needs its row here.
+// clang-format off
+constexpr ExpectedControl kExpectedControls[] = {
+    {Id::kRepeatUploadButton, "kRepeatUploadButton", Kind::kButton, &Screen::RepeatUploadButton},
+    {Id::kBackToStartButton, "kBackToStartButton", Kind::kButton, &Screen::BackToStartButton},
+    {Id::kCaptureFileButton, "kCaptureFileButton", Kind::kButton, &Screen::CaptureFileButton},
+    {Id::kHelpButton, "kHelpButton", Kind::kButton},
+    {Id::kCloseButton, "kCloseButton", Kind::kButton},
+    {Id::kStartButton, "kStartButton", Kind::kButton, &Screen::StartButton},
+    {Id::kChooseFileButton, "kChooseFileButton", Kind::kButton, &Screen::ChooseFileButton},
+    {Id::kUploadButton, "kUploadButton", Kind::kButton, &Screen::UploadButton},
+    {Id::kPortList, "kPortList", Kind::kList, &Screen::PortList},
+    {Id::kBaudList, "kBaudList", Kind::kList, &Screen::BaudList},
+    {Id::kUploadTypeList, "kUploadTypeList", Kind::kList, &Screen::UploadTypeList},
+    {Id::kBannerImage, "kBannerImage", Kind::kPicture},
+    {Id::kTitleLine, "kTitleLine", Kind::kLabel, &Screen::TitleLine},
+    {Id::kCaptureStatusLine, "kCaptureStatusLine", Kind::kLabel, &Screen::CaptureStatusLine},
+    {Id::kFooterLine, "kFooterLine", Kind::kLabel},
+    {Id::kVersionLine, "kVersionLine", Kind::kLabel},
+    {Id::kSubtitleLine, "kSubtitleLine", Kind::kLabel, &Screen::SubtitleLine},
+    {Id::kAttachInstructionLine, "kAttachInstructionLine", Kind::kLabel, &Screen::AttachInstructionLine},
+    {Id::kPortPrompt, "kPortPrompt", Kind::kLabel, &Screen::PortPrompt},
+    {Id::kBaudLabel, "kBaudLabel", Kind::kLabel},
+    {Id::kBaudInstructionLine, "kBaudInstructionLine", Kind::kLabel, &Screen::BaudInstructionLine},
+    {Id::kUploadTypePrompt, "kUploadTypePrompt", Kind::kLabel, &Screen::UploadTypePrompt},
+    {Id::kPortStatusLine, "kPortStatusLine", Kind::kLabel, &Screen::PortStatusLine},
+    {Id::kFileStatusLine, "kFileStatusLine", Kind::kLabel, &Screen::FileStatusLine},
+    {Id::kRunInstructionLine, "kRunInstructionLine", Kind::kLabel, &Screen::RunInstructionLine},
+    {Id::kResultLine, "kResultLine", Kind::kLabel, &Screen::ResultLine},
+    {Id::kProgressLine, "kProgressLine", Kind::kLabel, &Screen::ProgressLine},
+    {Id::kWarningLine, "kWarningLine", Kind::kLabel, &Screen::WarningLine},
+    {Id::kPortDeviceLine, "kPortDeviceLine", Kind::kLabel, &Screen::PortDeviceLine},
+    {Id::kOpeningPanel, "kOpeningPanel", Kind::kPanel, &Screen::OpeningPanel},
+    {Id::kMainPanel, "kMainPanel", Kind::kPanel, &Screen::MainPanel},
+    {Id::kRunPanel, "kRunPanel", Kind::kPanel, &Screen::RunPanel},
+    {Id::kLineSettingsBox, "kLineSettingsBox", Kind::kPanel},
+    {Id::kFooterBox, "kFooterBox", Kind::kPanel},
+    {Id::kGauge, "kGauge", Kind::kGauge, &Screen::Gauge},
+};
+// clang-format on
+
+// What a failure calls a control: the name of its id, or the number of an id that is not expected.
+std::string NameOf(ControlId id) {
+    const auto found = std::find_if(std::begin(kExpectedControls), std::end(kExpectedControls),
+                                    [id](const ExpectedControl& expected) { return expected.Id == id; });
+    return found != std::end(kExpectedControls) ? found->Name
+                                                : "control " + std::to_string(static_cast<int>(id));
+}
 
 // The room a control has for what it holds: the window's client area or a panel's.
 ControlPlace RoomOf(ControlId parent) {
@@ -45,8 +103,8 @@
 TEST(MainWindowLayout, EveryControlComesAfterItsPanelAndLiesInsideIt) {
     std::set<ControlId> made{Id::kWindow};
     for (const ControlDescription& control : MainWindowControls()) {
-        SCOPED_TRACE(static_cast<int>(control.Id));
-        EXPECT_TRUE(made.count(control.Parent)) << "made before its parent";
+        SCOPED_TRACE(NameOf(control.Id));
+        EXPECT_TRUE(made.count(control.Parent)) << "made before its parent, " << NameOf(control.Parent);
         EXPECT_TRUE(control.Parent == Id::kWindow || ControlOf(control.Parent).Kind == ControlKind::kPanel);
         EXPECT_TRUE(Inside(control.Place, RoomOf(control.Parent)));
         // A wrapped label grows downwards, and stays inside its parent when it does.
@@ -89,7 +147,7 @@
     const std::vector<ControlDescription>& controls = MainWindowControls();
     std::map<ControlId, int> ids;
     for (const ControlDescription& control : controls) {
-        SCOPED_TRACE(static_cast<int>(control.Id));
+        SCOPED_TRACE(NameOf(control.Id));
         ++ids[control.Id];
         EXPECT_EQ(&ControlOf(control.Id), &control);
         if (control.Field.index() > 0) {
@@ -106,34 +164,49 @@
         }
     }
     for (const auto& [id, count] : ids) {
-        EXPECT_EQ(count, 1) << static_cast<int>(id);
+        EXPECT_EQ(count, 1) << NameOf(id);
     }
     EXPECT_FALSE(ids.count(Id::kWindow));
     EXPECT_THROW(ControlOf(Id::kWindow), std::out_of_range);
 
     // Everything the screen state says of its controls reaches the operator through exactly one control.
-    // clang-format off
-    const ScreenField fields[] = {
-        &Screen::ProgressLine, &Screen::PortPrompt, &Screen::ResultLine, &Screen::TitleLine,
-        &Screen::SubtitleLine, &Screen::UploadTypePrompt, &Screen::FileStatusLine, &Screen::WarningLine,
-        &Screen::CaptureStatusLine, &Screen::PortStatusLine, &Screen::AttachInstructionLine,
-        &Screen::RunInstructionLine, &Screen::BaudInstructionLine, &Screen::PortDeviceLine,
-        &Screen::RepeatUploadButton, &Screen::BackToStartButton, &Screen::CaptureFileButton,
-        &Screen::ChooseFileButton, &Screen::UploadButton, &Screen::StartButton,
-        &Screen::OpeningPanel, &Screen::MainPanel, &Screen::RunPanel, &Screen::Gauge,
-        &Screen::PortList, &Screen::BaudList, &Screen::UploadTypeList};
-    // clang-format on
-    for (const ScreenField& field : fields) {
+    std::size_t fields = 0;
+    for (const ExpectedControl& expected : kExpectedControls) {
+        const ScreenField& field = expected.Field;
+        if (field.index() == 0) {
+            continue;
+        }
+        ++fields;
         EXPECT_EQ(
             std::count_if(controls.begin(), controls.end(),
                           [&field](const ControlDescription& control) { return control.Field == field; }),
             1)
-            << "field " << (&field - fields);
+            << "the field of " << expected.Name;
     }
     const auto withField = std::count_if(controls.begin(), controls.end(), [](const ControlDescription& c) {
         return !std::holds_alternative<std::monostate>(c.Field);
     });
-    EXPECT_EQ(static_cast<std::size_t>(withField), std::size(fields));
+    EXPECT_EQ(static_cast<std::size_t>(withField), fields);
+}
+
+TEST(MainWindowLayout, TheWindowHasTheExpectedControlsAndEachShowsItsOwnField) {
+    std::vector<std::string> present;
+    for (const ControlDescription& control : MainWindowControls()) {
+        present.push_back(NameOf(control.Id));
+    }
+    std::vector<std::string> wanted;
+    for (const ExpectedControl& expected : kExpectedControls) {
+        wanted.push_back(expected.Name);
+    }
+    // In any order: the window's own order is the keyboard's. ControlOf throws for a missing control, so
+    // the test stops here if there is one.
+    ASSERT_THAT(present, ::testing::UnorderedElementsAreArray(wanted));
+    for (const ExpectedControl& expected : kExpectedControls) {
+        SCOPED_TRACE(expected.Name);
+        const ControlDescription& control = ControlOf(expected.Id);
+        EXPECT_EQ(control.Kind, expected.Kind);
+        EXPECT_TRUE(control.Field == expected.Field) << "not the field it should show";
+    }
 }
 
 TEST(MainWindowLayout, TheFooterNamesTheBuildsVersion) {
